The tests for "RX" replies mostly check display texts. The numbers decoded from the same line are barely covered: a frequency in Hz is checked for VFO B only, and the step in Hz and the mode index rest on one or two sample values. Other parts of the program use these numbers, so a wrong one could go unnoticed behind a correct display. Please cover the tuned frequency in Hz and the reply count for each operating mode, values above the signed 32-bit range for all three VFO displays, every mode digit and every known step code.

The table test sends one reply per operating mode and compares the state, the three display texts and the step text. Those are mostly strings for the operator. The model also keeps numbers from the same reply, and the table checks only one of them, the mode index, which is always 1 there because each line carries MD1. A decoder that shows "145.500000" but stores a wrong number of Hz passes every row today.

This matters because the numbers have their own readers. CReceiver documents tunedHz as the frequency of the last "RX" reply and statusReplies as the count of decoded "RX" replies, and says that other programs read both over the network. A search or scan state makes the gap clearer: the "VS VA" row shows plus signs in two displays and "VFO Search A" in the third, so no text in that row reveals whether RF0145500000 was decoded at all. tunedHz is the only place where I can check it.

I therefore give each table row its expected frequency in Hz. I write it as a literal and do not cut it out of the input line, because a test that parses the RF field itself could repeat the mistake it is meant to catch. The new value goes last in the struct, so the existing columns keep their order. For "VB RF2040000000" the present row expects the state and the text "2040.000000"; the extended row also expects tunedHz to be 2040000000. For "VA RF0000100000" the text is "0.100000" and the number is 100000, which also covers leading zeros.

In the same loop I check that stepHz is 12500 next to the step text "012500", and that statusReplies is 1. The count is exact because the loop feeds one line to a new model, so a reply that is skipped or counted twice fails for the row that causes it. Each new check streams c.line like its neighbours, so a failure names the reply.

The range test has a narrower gap. It sends 2999999950 for VB and compares vfoBValue and the B text, but vfoValue and vfoAValue are separate members, and one of them could be filled through a 32-bit conversion without any failure. I extend the test with a VA reply and a VF reply, and I compare tunedHz after each of the three. I choose the slightly different values 2999999940 and 2999999930, because with one repeated value tunedHz could stay at the VB frequency and still pass. All three exceed 2147483647, so the comment above the test has to speak of all of them.

The mode index needs its own test, because the receiver's digits and the model's mode list are in different orders. Digit 2 is AM and belongs at index 4, while digit 6 is SFM and belongs at index 2. A direct conversion of the digit would be right for MD0 and MD1 and wrong for the others. The new test lists all nine digits with the expected index and name.

I write the nine pairs out instead of calling modeIndexFromDigit for the expected values. The parser probably uses that function itself, so an error in its table would appear on both sides of the comparison and cancel out. The name check against kModeNamesByIndex ties each index to a meaning, so the index list and the name list cannot drift apart unnoticed. Only the index comparison is an ASSERT_EQ, because the index is then used as a subscript and must be valid first.

One detail in that loop is the starting value. A new model has mode 0, so an ignored MD0 would look like a correct one. I set rx.mode to -1 before each reply, a value that no digit maps to. With MD6, for example, the field goes from -1 to 2, and a reply that leaves the field alone fails at once.

For the steps I go through kStepCodes, which holds the six-digit codes the receiver knows. Each reply must leave the code as stepText and its decimal value as stepHz. The code "008330" has to give 8330, and "000050" has to give 50, so a conversion that treats leading zeros as an octal prefix is caught. Here I compute the expected number with std::stoi, whose default base is 10. A second list of seventeen literals would only repeat the digits, since there is no reordering as there is for modes. The codes differ from one another, so a stale step from the previous reply also fails.

The memory-read test ends with a name that contains " ST005000" and expects stepText to stay "012500". I add the same expectation for the number: stepHz must still be 12500, not 5000. The text and the number are separate members, so one could be protected from the name while the other is not. The two replies in that test must also leave statusReplies at 2, which shows that the counter follows a second line on the same model.

I considered checking memoryChannel in the memory rows as well, since it is also meant for outside readers. Its exact text would have to be confirmed in the parser first, so I leave it out of these expectations. The same caution applies to the count after an unknown prefix: I do not assert it, because the description of statusReplies does not say whether such a reply counts as decoded.

The rest is small. The file now uses std::int64_t, std::string_view and the mode and step tables directly, so it should include cstdint, string_view and model/Tables.h itself instead of relying on the fixture header. The introductory comment should also mention the numbers, because it tells a reader what the file covers. No existing expectation is weakened, and the parser and the model stay as they are. If a new check fails, it points to a real disagreement between a decoded number and its documented meaning.

@@ -2,11 +2,15 @@
  * Checks how "RX" status replies are decoded: each operating-mode prefix sets operatingState and
  * the three frequency display texts, values above the signed 32-bit range are kept whole, the
  * displays are reset on leaving a scan, an unknown prefix keeps the state, and a memory-read name
- * may contain texts that look like fields. Each case reads the model fields straight after the
- * reply.
+ * may contain texts that look like fields. The numbers behind the texts are checked too: the tuned
+ * frequency and the step in Hz, the mode index and the count of decoded replies. Each case reads
+ * the model fields straight after the reply.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "model/Tables.h"
 #include "tests/parser/ParserFixture.h"
 
 namespace korvex::test {
@@ -21,31 +25,33 @@
 
 // Each case is a prefix with its RF field, the expected state and the expected VFO, VFO A and VFO
 // B texts; tail adds the same step, auto, mode and attenuator fields to every line. Leading zeros
-// are dropped from the MHz part, so RF0000100000 shows as "0.100000".
+// are dropped from the MHz part, so RF0000100000 shows as "0.100000". The last value of a case is
+// its RF field in Hz, which the model keeps in every state, also where no display shows it.
 TEST_F(RxReply, EveryOperatingModeWithItsDisplayTexts) {
     struct Case {
         std::string_view line;
         int state;
         std::string vfo, vfoA, vfoB;
+        std::int64_t hz;
     };
     const std::string tail = " ST012500 AU0 MD1 AT0";
     const Case cases[] = {
-        {"VF RF0145500000", kStateVfo, "145.500000", kDash, kDash},
-        {"VA RF0000100000", kStateVfoA, kDash, "0.100000", kDash},
-        {"VB RF2040000000", kStateVfoB, kDash, kDash, "2040.000000"},
-        {"VV VA RF0433920000", kStateVvA, kDash, "433.920000", kDash},
-        {"VV VB RF0027125000", kStateVvB, kDash, kDash, "27.125000"},
+        {"VF RF0145500000", kStateVfo, "145.500000", kDash, kDash, 145500000},
+        {"VA RF0000100000", kStateVfoA, kDash, "0.100000", kDash, 100000},
+        {"VB RF2040000000", kStateVfoB, kDash, kDash, "2040.000000", 2040000000},
+        {"VV VA RF0433920000", kStateVvA, kDash, "433.920000", kDash, 433920000},
+        {"VV VB RF0027125000", kStateVvB, kDash, kDash, "27.125000", 27125000},
         {"VS VA RF0145500000", kStateVfoSearchA, std::string(kBusy), std::string(kBusy),
-         "VFO Search A"},
+         "VFO Search A", 145500000},
         {"VS VB RF0145500000", kStateVfoSearchB, std::string(kBusy), std::string(kBusy),
-         "VFO Search B"},
+         "VFO Search B", 145500000},
         {"SR SA RF0145500000", kStateSearch, std::string(kBusy), std::string(kBusy),
-         "Search Mode "},
+         "Search Mode ", 145500000},
         {"MS MXA05 MP0 RF0145500000", kStateMemoryScan, std::string(kBusy), std::string(kBusy),
-         "Scan Mode  "},
+         "Scan Mode  ", 145500000},
         {"SM MXA05 MP0 RF0145500000", kStateSelectScan, std::string(kBusy), std::string(kBusy),
-         "Select Scan "},
-        {"MR MXb07 MP0 RF0145500000", kStateMemoryRead, kDash, "- b07 -  ", kDash},
+         "Select Scan ", 145500000},
+        {"MR MXb07 MP0 RF0145500000", kStateMemoryRead, kDash, "- b07 -  ", kDash, 145500000},
     };
     // A new model for each case, because the display texts depend on the previous state, for
     // example after a scan state.
@@ -61,18 +67,28 @@
         EXPECT_EQ(fresh.vfoAFrequency, c.vfoA) << c.line;
         EXPECT_EQ(fresh.vfoBFrequency, c.vfoB) << c.line;
         EXPECT_EQ(fresh.stepText, "012500") << c.line;
+        EXPECT_EQ(fresh.stepHz, 12500) << c.line;
+        EXPECT_EQ(fresh.tunedHz, c.hz) << c.line;
+        EXPECT_EQ(fresh.statusReplies, 1u) << c.line;
         // MD1 maps to mode index 1; MD2 would map to 4.
         EXPECT_EQ(fresh.mode, 1) << c.line;
         EXPECT_EQ(fresh.linkState, LinkState::Data) << c.line;
     }
 }
 
-// 2999999950 is larger than 2147483647, so the value is compared with a long long literal and must
-// not wrap.
+// The three frequencies are larger than 2147483647, so the values are compared with long long
+// literals and must not wrap. They differ, so a value left from the reply before is noticed.
 TEST_F(RxReply, FrequencyValuesAboveTheSigned32BitRange) {
     exchange("RX\r", "VB RF2999999950 ST012500 AU0 MD1 AT0");
     EXPECT_EQ(rx.vfoBValue, 2999999950LL);
     EXPECT_EQ(rx.vfoBFrequency, "2999.999950");
+    EXPECT_EQ(rx.tunedHz, 2999999950LL);
+    exchange("RX\r", "VA RF2999999940 ST012500 AU0 MD1 AT0");
+    EXPECT_EQ(rx.vfoAValue, 2999999940LL);
+    EXPECT_EQ(rx.tunedHz, 2999999940LL);
+    exchange("RX\r", "VF RF2999999930 ST012500 AU0 MD1 AT0");
+    EXPECT_EQ(rx.vfoValue, 2999999930LL);
+    EXPECT_EQ(rx.tunedHz, 2999999930LL);
 }
 
 // Going from memory-scan to VFO A sets the A display and resets the B display to kDash.
@@ -101,6 +117,35 @@
     EXPECT_EQ(rx.mode, 4);
 }
 
+// The receiver's mode digits are in another order than the model's mode list, so each digit has its
+// expected index and name written out.
+TEST_F(RxReply, EveryModeDigitGivesItsIndexInTheModeList) {
+    struct ModeCase {
+        char digit;
+        int index;
+        std::string_view name;
+    };
+    const ModeCase cases[] = {
+        {'0', 0, "WFM"}, {'1', 1, "NFM"}, {'2', 4, "AM"},  {'3', 6, "USB"}, {'4', 7, "LSB"},
+        {'5', 8, "CW"},  {'6', 2, "SFM"}, {'7', 3, "WAM"}, {'8', 5, "NAM"},
+    };
+    for (const ModeCase& c : cases) {
+        rx.mode = -1;  // no digit maps to this, so an ignored MD field fails
+        exchange("RX\r", "VA RF0145500000 ST012500 AU0 MD" + std::string(1, c.digit) + " AT0");
+        ASSERT_EQ(rx.mode, c.index) << c.digit;
+        EXPECT_EQ(kModeNamesByIndex[rx.mode], c.name) << c.digit;
+    }
+}
+
+// The step digits are a decimal number in spite of their leading zeros: 008330 is 8330 Hz.
+TEST_F(RxReply, EveryStepCodeGivesItsTextAndItsHertz) {
+    for (const std::string_view code : kStepCodes) {
+        exchange("RX\r", "VA RF0145500000 ST" + std::string(code) + " AU0 MD1 AT0");
+        EXPECT_EQ(rx.stepText, code);
+        EXPECT_EQ(rx.stepHz, std::stoi(std::string(code))) << code;
+    }
+}
+
 // The TM name runs to the end of the line, so "ST MARY MD5 AT1" is kept whole; mode stays 1 from
 // MD1 and the attenuator stays off.
 TEST_F(RxReply, MemoryReadReplyFillsTheChannelAndIgnoresTagsInTheName) {
@@ -112,6 +157,8 @@
     // Without ST before the name, the name's " ST" is still not taken.
     exchange("RX\r", "MR MXA06 MP1 RF0145500000 TMOLD ST005000 ");
     EXPECT_EQ(rx.stepText, "012500");
+    EXPECT_EQ(rx.stepHz, 12500);
+    EXPECT_EQ(rx.statusReplies, 2u);
 }
 
 }  // namespace
